Wrapping a status text can split a character that takes more than one byte in UTF-8. A word too long for its line is cut at whatever byte still fits, and a very long text is cut at the line buffer's limit in the same way. The end of one line and the start of the next then show garbage instead of a letter. Please make both cuts fall between characters. A character that is wider than the line on its own may be divided as it is now. Plain ASCII text, and bytes that are not valid UTF-8, must wrap as they do today.

The wrapping code counts bytes and calls them characters. `FittingPrefix` starts with `fit` at 1 and raises it by one as long as `TextWidth` of the next longer prefix stays within `maxwidth`. Its comment promises "at least one character", but what it guarantees is at least one byte. For ASCII the two are the same. For UTF-8 text, the position it returns can lie in the middle of a sequence.

That position matters when the line holds no space to fall back on. `NPKIV_WrapText` sets `take` to `fit` and then looks for an earlier space, so text with spaces usually breaks cleanly. A single long word, or text in a script written without spaces, is cut exactly at `fit`. The first line then ends in an incomplete sequence, and the next one begins with stray continuation bytes.

There is a second byte cut just before that. When the remaining text is longer than `PLUG_TEXT_SIZE - 1`, `length` is set to that number whatever the byte there belongs to. With a wide enough `maxwidth` the whole of `length` is taken, so this cut reaches the output directly. The layout function probably never gets there, since its texts should already fit buffers of `PLUG_TEXT_SIZE`, but `NPKIV_WrapText` is also called on its own and should hold up there too.

Suppose a font measures 10 pixels per byte, the text is "éééé", which is 8 bytes, and `maxwidth` is 50. Today `fit` climbs to 5, so the first line is two whole letters plus the lead byte of the third. The second line then starts with that letter's orphaned continuation byte. With whole-character steps, the prefix goes from 2 to 4 bytes and stops because 6 bytes measure 60. The result is two lines of two letters each.

A font that understands UTF-8 does not rescue the present loop and can make it worse. Say each complete character measures 10 pixels and an incomplete tail measures nothing, the text is "日本語" at 9 bytes, and `maxwidth` is 20. Prefixes of 6, 7 and 8 bytes all measure 20, so `fit` ends at 8 and the third character loses its last byte to the next line. Stepping by characters measures 6 bytes, then 9, rejects 9 and returns 6. It also means that this loop only measures prefixes that end between characters, so the font is not asked about half a letter there.

I want one function that says how many bytes the character at a position takes, and I build both cuts on it. `CharLength` reads the lead byte, takes the size from it, and accepts that size only if the continuation bytes are there and in range. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values above the Unicode range. Anything that fails the check counts as one byte.

That last rule keeps today's behaviour for text that is not UTF-8. The status text may come from elsewhere in some 8-bit encoding, or may already have been truncated in the middle of a sequence. Such bytes are still stepped over one at a time, as the present loop does. An 8-bit text in which two bytes happen to form a valid sequence could wrap one byte earlier, which is harmless.

A simpler option is to keep the byte loop and step back from `fit` while the next byte is a continuation byte. It is shorter, but it treats every run of bytes from 0x80 to 0xbf as part of a character, so malformed text could step back a long way or to zero. It would also need its own guard for progress. Validating the sequence from the front avoids both problems. A library conversion such as `mbrlen` depends on the process locale, which a plug-in inside a browser should not rely on.

The awkward case is a first character wider than the line. Keeping it whole would produce a line wider than `maxwidth`, while the declared contract is that lines are no wider than that. Returning 0 would be worse, because `p += take` would not advance. So when no whole character fits, `FittingPrefix` falls back to bytes within that first character, with a minimum of 1. For "日" at 10 pixels per byte and `maxwidth` 20, that gives 2 bytes and then 1, the same as now.

The buffer limit needs a little care of its own. If I only passed `PLUG_TEXT_SIZE - 1` to `CharLength` as the available length, a sequence straddling the limit would look incomplete and its first byte would count as a character. `WholeCharacters` therefore gets the real length as well as the limit. It decides on the full sequence first, and stops if the end of that sequence lies past the limit.

With 254 letters "a" followed by "é", the text is 256 bytes and the limit is 255. On a line wide enough for all of it, the present code takes 255 bytes and splits the last letter. The new code takes 254 and puts the "é" on the next line, if `maxlines` leaves room for one. For ASCII, `WholeCharacters` returns the smaller of the length and the limit, which is the value `length` has today.

The search for an earlier space can stay as it is. The byte 0x20 never occurs inside a multi-byte sequence, so scanning backwards for it byte by byte is safe in UTF-8. The check of `p[fit]` also remains valid, because `fit` is still a position inside the text or just after its first byte. Only the comment there needs to say where the word is cut. No signature changes, so the painter, the fuzz target and the layout tests keep calling the same functions.

A test should pin the two wrapping examples above with both kinds of font, and the 256-byte text at the buffer limit. It should also cover a character wider than the line, checking that every returned line still fits when one byte does, and that the loop ends. A lone continuation byte and a lead byte at the very end of the text should each be stepped over as single bytes. I still have to check how the painter's font interprets the bytes it draws, but keeping sequences together is right for UTF-8 and does no harm otherwise.

@@ -1,5 +1,6 @@
 // Where the status texts and the progress bar go: along the bottom of the
-// window, on a band that keeps them readable over a splash picture.
+// window, on a band that keeps them readable over a splash picture. Texts are
+// read as UTF-8, so that a word too long for a line is cut between characters.
 #include <cstring>
 
 #include "npapi/np_view.h"
@@ -11,17 +12,76 @@
 const int kBarMaxWidth = 480;   // wider windows get a centred bar of this width
 const int kSweepPeriod = 2000;  // ms for the unknown-size block to cross and come back
 
+// The size in bytes of the character at the start of text, of which length
+// bytes (at least one) are there: that of a well-formed UTF-8 sequence, else
+// one, so that stray bytes and 8-bit encodings are counted byte by byte.
+int CharLength(const char *text, int length)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    int size = 1;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xbf;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+        size = 2;
+    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+        size = 3;
+        if (s[0] == 0xe0)
+            low = 0xa0;  // below: overlong
+        else if (s[0] == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+        size = 4;
+        if (s[0] == 0xf0)
+            low = 0x90;  // below: overlong
+        else if (s[0] == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    }
+    if (size == 1 || size > length || s[1] < low || s[1] > high)
+        return 1;
+    for (int i = 2; i < size; i++) {
+        if (s[i] < 0x80 || s[i] > 0xbf)
+            return 1;
+    }
+    return size;
+}
+
+// The longest prefix of text (length bytes) that takes at most limit bytes
+// and ends between characters.
+int WholeCharacters(const char *text, int length, int limit)
+{
+    int whole = 0;
+    while (whole < length) {
+        int next = whole + CharLength(text + whole, length - whole);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
 int TextWidth(const npkivfont_t *font, const char *text, int length)
 {
     return length > 0 ? font->width(font->font, text, length) : 0;
 }
 
-// The longest prefix of text (at most length bytes) no wider than maxwidth,
-// at least one character.
+// The longest prefix of text (at most length bytes) no wider than maxwidth
+// that ends between characters. A first character too wide on its own is cut
+// by bytes, at least one, so that the line keeps its width and the caller
+// always gets on.
 int FittingPrefix(const npkivfont_t *font, const char *text, int length, int maxwidth)
 {
-    int fit = 1;
-    while (fit < length && TextWidth(font, text, fit + 1) <= maxwidth)
+    int fit = 0;
+    while (fit < length) {
+        int next = fit + CharLength(text + fit, length - fit);
+        if (TextWidth(font, text, next) > maxwidth)
+            break;
+        fit = next;
+    }
+    if (fit > 0)
+        return fit;
+    int first = CharLength(text, length);
+    fit = 1;
+    while (fit < first && TextWidth(font, text, fit + 1) <= maxwidth)
         fit++;
     return fit;
 }
@@ -38,12 +98,12 @@
             p++;
         if (!*p)
             break;
-        int length = static_cast<int>(strlen(p));
-        if (length > PLUG_TEXT_SIZE - 1)
-            length = PLUG_TEXT_SIZE - 1;
+        // As much as a line's buffer holds, without splitting a character.
+        int length = WholeCharacters(p, static_cast<int>(strlen(p)), PLUG_TEXT_SIZE - 1);
         int take = length;
         if (TextWidth(font, p, length) > maxwidth) {
-            // The last space that leaves a fitting line, else cut the word.
+            // The last space that leaves a fitting line, else cut the word
+            // where FittingPrefix ends, between characters if one fits.
             int fit = FittingPrefix(font, p, length, maxwidth);
             take = fit;
             if (p[fit] != ' ') {
